The compile, long-track and two finish benchmarks report more time than the work they name. Their clock is still running while each iteration destroys the graph or frame it made, so a slower teardown looks like a slower compile or finish. In these four benchmarks the time should stop once the result is ready. The byte figures should keep their meaning. A failed compile or last frame should end its run at once. The sound block benchmark may go on timing the return of its block, but the file should say so. The new times will not be comparable with earlier ones.

The file opens by saying what it measures: sequence compilation, the graph builders' finish alone, sound blocks, and a long track compiled with its last frame made. None of these descriptions mentions destroying the results. The loops, however, declare their results inside the body of the range-for over state, and in all five of them the clock is running when that body ends.

In BM_Compile the variable c is local to the loop body. After compile returns, the loop records bytes and kept, checks for an error, passes c to DoNotOptimize and reaches the closing brace. There c is destroyed, which releases the compiled sequence. The library's timer does not stop between iterations of a range-for, so all of that freeing counts as compile time. For the larger project that means the graphs of about ten thousand clips.

BM_FinishVideo and BM_FinishAudio show the problem most clearly, because the comment at the top promises finish alone. Both already stop the clock while they fill the builder and start it again just before finish. They then let g and the emptied builder go out of scope with the clock running. The setup is excluded carefully, while the cleanup is included by accident. AudioGraph holds, among other things, a vector of pads for every node, so destroying it is real work that grows with the graph.

BM_LongTrackLastFrame has two results, c and frame. Both die at the end of the body, frame first and then c. CompileOptions sets part_clips to 4096, so a track of 20,000 clips is assembled from about five parts, each a graph of its own. Freeing them belongs neither to compiling the track nor to making its last picture, yet it is in the reported time.

Suppose one iteration of BM_FinishAudio with Arg(1200) spends F in finish and D in destroying g and the builder. The present loop starts the clock before finish and next stops it at the PauseTiming that opens the following iteration, so it reports F + D. With the clock stopped right after DoNotOptimize, it reports F, apart from the small cost of the timer calls. The same holds for Arg(12000), where D covers a graph about ten times as large.

The remedy is to leave the scope that owns the results while the clock is stopped. I put the body into an inner block, call PauseTiming as its last statement, and call ResumeTiming after its closing brace. The destructors run at that brace, between the two calls. ResumeTiming must come before the iteration ends, because the library expects a running clock when the loop finishes, and because the finish benchmarks start their next iteration with PauseTiming.

A smaller alternative would be a helper that takes the result by move and drops it with the clock stopped. I prefer the block. A move leaves shells behind that are still destroyed on the clock, and the helper would have to take the builder as well as g, and both c and frame in the long-track case. The block covers whatever is declared inside it, keeps the natural order of destruction, and will also cover a local that somebody adds later.

Another alternative is to declare the result outside the loop and assign to it in each iteration. That only moves the cost, since assigning a new result destroys the old one inside the timed part. It would also distort the memory figure in BM_Compile: live would already include the previous compilation when l0 is read, and that compilation would be freed before the second reading.

The memory figures need the result to be alive when they are taken. bytes and kept are still computed straight after compile, before the clock stops and before c is destroyed, so they mean what they mean today. For example, if live stands at 1,000 bytes before compile and 5,000 after it, kept is 4,000 under the present lines and under the new ones. The next iteration again reads l0 after c is gone, because the inner block has already been left.

Error handling has to change along with this. At present a failed compile in BM_Compile calls SkipWithError and then carries on with the body, and a failed frame in the long-track loop does the same. SkipWithError marks the run but does not leave a range-for, so the remaining iterations still execute. With a PauseTiming further down, carrying on would also be wrong use of the library, whose own check forbids pausing a run that is already marked as skipped.

So both error branches now break right after SkipWithError, exactly as the long-track loop already does when compile fails. If the first of ten planned iterations fails to compile, the present BM_Compile compiles nine more times for a run that is already lost, while the new one stops after the first. The message is still the error's display text. The break also leaves the inner block, so c is destroyed normally on that path, after its text has been used.

I leave BM_AudioBlock timed as it is. Its result is one block of range(1) frames, and dropping it mostly hands a buffer back to the pool, which is part of producing blocks in a steady run. Stopping and starting the clock reads the system timers, and that cost could be noticeable beside a block this short, whereas it is negligible beside a compilation. Since this makes it the exception, its comment says so, and the comment at the top of the file states the rule for the others.

There are consequences for anyone who reads the numbers. Times of the four benchmarks fall by the cost of the teardown, so a comparison with earlier results shows an improvement that is not one in the engine. The library also chooses the iteration count from the measured time, so a run can execute somewhat more iterations and take longer on the wall clock than the reported time suggests. Names, arguments, units and counters stay, so filters on them keep working.

No unit test can sensibly pin a duration here. What is worth checking by hand is that all four benchmarks finish in a debug build of the library, where unbalanced pause and resume calls trip its checks, and that the byte counters for 1200 clips match those from before. Temporarily naming a sequence that does not exist in BM_Compile should give one skipped run for each of its two arguments, with the compiler's message. A deliberately slow destructor on a local inside one of the blocks should leave the reported time practically unchanged.

@@ -2,6 +2,9 @@
 // effect per clip, two sound tracks), the graph builders' finish alone, the bytes a compilation
 // allocates and keeps per clip, sound blocks over buses of 10 to 1,000 clips, and one picture
 // track of 20,000 and 100,000 one-frame clips compiled and its last frame made.
+//
+// Except for the sound blocks, an iteration keeps its results in an inner scope that it leaves
+// with the clock stopped, so that the times do not include destroying them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -64,13 +67,21 @@
   std::uint64_t bytes = 0;
   std::int64_t kept = 0;
   for (auto _ : state) {
-    const auto a0 = allocated.load();
-    const auto l0 = live.load();
-    auto c = compile(b.p, id<SequenceId>(1), f, CompileOptions{});
-    bytes = allocated.load() - a0;
-    kept = live.load() - l0;
-    if (!c) state.SkipWithError(c.error().display().c_str());
-    benchmark::DoNotOptimize(c);
+    {
+      const auto a0 = allocated.load();
+      const auto l0 = live.load();
+      auto c = compile(b.p, id<SequenceId>(1), f, CompileOptions{});
+      // Read while the result is alive: kept is what it holds.
+      bytes = allocated.load() - a0;
+      kept = live.load() - l0;
+      if (!c) {
+        state.SkipWithError(c.error().display().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(c);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   const double clips = static_cast<double>(state.range(0) / 12 * 12);
   state.counters["clips"] = clips;
@@ -91,14 +102,21 @@
   f.record = false;
   const te_image::pool::FramePool pool(64u << 20);
   for (auto _ : state) {
-    auto c = compile(b.p, id<SequenceId>(1), f, CompileOptions{});
-    if (!c) {
-      state.SkipWithError(c.error().display().c_str());
-      break;
-    }
-    auto frame = te_graph::eval::Reference{*c->video, pool, b.p.seed, b.p.profile.frame_rate}.frame(n - 1);
-    if (!frame) state.SkipWithError(frame.error().display().c_str());
-    benchmark::DoNotOptimize(frame);
+    {
+      auto c = compile(b.p, id<SequenceId>(1), f, CompileOptions{});
+      if (!c) {
+        state.SkipWithError(c.error().display().c_str());
+        break;
+      }
+      auto frame = te_graph::eval::Reference{*c->video, pool, b.p.seed, b.p.profile.frame_rate}.frame(n - 1);
+      if (!frame) {
+        state.SkipWithError(frame.error().display().c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(frame);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["clips"] = static_cast<double>(n);
 }
@@ -116,14 +134,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    te_graph::video::VideoGraphBuilder builder;
-    builder.nodes = c->video->nodes;
-    builder.inputs = c->video->inputs;
-    builder.want = CompileOptions{}.formats;
-    builder.working = b.p.profile.working_space;
-    state.ResumeTiming();
-    auto g = std::move(builder).finish(c->video->output);
-    benchmark::DoNotOptimize(g);
+    {
+      te_graph::video::VideoGraphBuilder builder;
+      builder.nodes = c->video->nodes;
+      builder.inputs = c->video->inputs;
+      builder.want = CompileOptions{}.formats;
+      builder.working = b.p.profile.working_space;
+      state.ResumeTiming();
+      auto g = std::move(builder).finish(c->video->output);
+      benchmark::DoNotOptimize(g);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FinishVideo)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
@@ -139,19 +161,25 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    te_graph::audio::AudioGraphBuilder builder(0);
-    bool ok = true;
-    for (std::size_t i = 0; i < c->audio->nodes.size() && ok; ++i) {
-      ok = builder.add(c->audio->nodes[i], c->audio->inputs[i]).has_value();
-    }
-    state.ResumeTiming();
-    auto g = std::move(builder).finish(c->audio->output);
-    benchmark::DoNotOptimize(g);
+    {
+      te_graph::audio::AudioGraphBuilder builder(0);
+      bool ok = true;
+      for (std::size_t i = 0; i < c->audio->nodes.size() && ok; ++i) {
+        ok = builder.add(c->audio->nodes[i], c->audio->inputs[i]).has_value();
+      }
+      state.ResumeTiming();
+      auto g = std::move(builder).finish(c->audio->output);
+      benchmark::DoNotOptimize(g);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FinishAudio)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 // One block of the master over two sound tracks of range(0) clips each, range(1) frames long.
+// The time includes handing the block back to the pool: stopping the clock for that could cost
+// a noticeable share of so short an iteration.
 void BM_AudioBlock(benchmark::State& state) {
   Builder b;
   auto src = b.source(1, 32, 18, 1 << 30);
